The memory layout of a work-space block is spelled out by hand in both `crrqst` and `crdelt`, so the two must be kept in step by reading pointer arithmetic. The per-thread spares add to this: they track address and size in two parallel arrays, and search for an empty slot and for the smallest block in separate loops. Please have the layout described and handled in one place, and make the bookkeeping of the spares simpler. Callers must notice nothing: offsets, error codes, the count of blocks in use and the choice of spare stay as they are.

`crrqst` and `crdelt` are two halves of one agreement. The request writes the allocation's size at the start of the allocation and its starting address just in front of the storage, then turns the storage address into an offset from the caller's base array. The release turns the offset back into an address, reads the starting address from just in front of it, and then reads the size from there. Nothing in the code ties the two halves together except that both use `sizeof(char*)` in the same way.

The description is scattered as well. One comment says that the header records where the allocation starts, and a second one, after the constants, says that the first word holds the size. The extra room for alignment appears only in the expression for `total` in `crrqst`. Anyone who wants to change the header has to collect these facts first, and a mistake in one half would show up as a bad `std::free` or a corrupted block in the other.

The spares have a related awkwardness. `Spare` keeps `raw_` and `size_` as parallel arrays, although an address and its size always belong together. `take` sets `raw_[best]` to `nullptr` but leaves the old value in `size_[best]`, so a size means something only after the matching pointer has been checked. That is why `give` first needs a loop for an empty slot and then a second loop for the smallest kept block.

I introduce a small `Block` with the two members `raw` and `total`, and put the layout into a few functions beside the constants. `block_size` says how much to allocate, `lay_out` writes the header and returns the offset, and `find_block` goes from the offset back to the `Block`. `lay_out` and `find_block` are inverses and stand next to each other, so a change to the header is made and reviewed in one place.

I considered giving the header a struct of its own and casting to it. That does not fit, because the address word sits immediately before the storage, and the storage moves by up to `es - 1` bytes to match the base array. With 4-byte elements, or with a base that is not on an 8-byte boundary, that word can be misaligned. The present code uses `std::memcpy` for this access, and I keep that.

A request shows the arithmetic. Take `es` = 8, `n` = 100, a base at 0x504 and an allocation at 0x1000. Today `total` is 800 + 16 + 8 = 824 and `p` starts at 0x1010. The distance to the base is 2828, whose remainder by 8 is 4, so `p` moves to 0x1014 and the offset is 2832 / 8 = 354. `lay_out` performs the same steps and also returns 354.

On release, base plus 354 times 8 gives 0x1014 again. The eight bytes in front of it, assuming 64-bit pointers, hold 0x1000, and the word at 0x1000 holds 824. The present `crdelt` finds these values inline, and `find_block` returns them as a `Block`. The size word ends at 0x1007 and the address word begins at 0x100C, so the two do not overlap.

In the spares, an empty slot becomes a `Block{}` with a `total` of 0. Every real block has a `total` of at least 24, since the smallest request is one 4-byte element plus the 16-byte header and 4 bytes of alignment room. An empty slot is therefore smaller than any kept block, and a single search for the smallest slot covers both cases in `give`. This relies on emptied slots really being reset, so `take` and `free_all` assign `Block{}` rather than clear only the pointer.

The choice of slot must not change. Suppose the four slots hold 824, empty, 2000 and empty, and a block of 500 comes back. Today the first loop stops at index 1. The new loop starts at index 0, moves to index 1 because 0 is less than 824, and stays there because the comparison is strict and the later empty slot also counts 0. `std::free` on that slot's null pointer does nothing, and the block is stored.

With all slots taken, say 824, 4000, 2000 and 824, a returned block of 1000 replaces the one at index 0 in both versions, since ties go to the first slot. A returned block of 824 is freed in both, because the smallest kept block is already at least as large. The limit `kSpareMax` is still checked first, so a block above it goes straight back to the heap.

`take` can drop its null check for the same reason. `crrqst` always passes a `total` of at least 24, so a slot with a `total` of 0 can never satisfy `b.total >= total`. Among the slots that fit, the strict comparison still picks the first of the smallest.

One detail I keep on purpose. When a spare is larger than the request, `crrqst` writes the request's own `total` into the header, not the larger size that the spare had. That is safe, because the recorded size never exceeds the real one, but it affects which later requests the block can serve. Recording the full size would be a change of reuse policy, so `take` keeps returning only the address and `crrqst` builds the `Block` from its own `total`.

The order of the checks also matters to callers. `*ieralloc` is set to 1 first, invalid arguments return before `take_failure` is reached, and an absurd size returns before the countdown is touched. I keep that order and only give the element-size test a shared name, `element_size_ok`. The frame code calls both routines, and the tests read `vcbi_blocks_in_use`, so the counter updates stay where they are, after success.

The storage of `Spare` must remain constant-initialised and trivially destructible, because the `constinit` thread-local object and its cleanup depend on it. A `Block` with default member values satisfies both. For tests, I would pin a request and release with both element sizes and a deliberately misaligned base, checking that the whole storage is writable, that the offset returns to 0 and that the block count returns to its earlier value. Releasing more than four blocks of mixed sizes and then requesting again would exercise the merged search in `give`.

@@ -110,13 +110,53 @@
     return false;
 }
 
-// Blocks carry a small header in front of the storage that records where
-// the allocation starts, so that the storage itself can sit at an exact
-// multiple of the element size from the caller's base array.
+// A work-space block is one allocation: a header, then the storage handed to
+// the caller. The header's first word holds the allocation's size; the word
+// right in front of the storage holds the address where the allocation
+// starts, so that the storage itself can sit at an exact multiple of the
+// element size from the caller's base array. Only block_size, lay_out and
+// find_block know this layout.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kMaxBytes = std::size_t{1} << 40;  // 1 TiB: anything larger is absurd
 
-// The header's first word holds the allocation's size. Each thread keeps the
+// An allocation: where it starts and its size in bytes.
+struct Block {
+    char* raw = nullptr;
+    std::size_t total = 0;
+};
+
+bool element_size_ok(int es) { return es == 4 || es == 8; }
+
+// The size of the allocation for BYTES of storage: the header and the room to
+// align the storage come on top.
+std::size_t block_size(std::size_t bytes, int es) { return bytes + kHeader + static_cast<std::size_t>(es); }
+
+// Writes the header of BLOCK and returns the offset of its storage from BASE,
+// counted in elements of ES bytes.
+int64_t lay_out(const Block& block, const void* base, int es) {
+    std::memcpy(block.raw, &block.total, sizeof block.total);
+    const auto b = reinterpret_cast<std::uintptr_t>(base);
+    auto p = reinterpret_cast<std::uintptr_t>(block.raw) + kHeader;
+    // Align the storage on the base array's element grid (es is 4 or 8: the
+    // remainder and the quotient are a mask and a shift).
+    const int shift = es == 8 ? 3 : 2;
+    const std::uintptr_t mis = (p - b) & static_cast<std::uintptr_t>(es - 1);
+    if (mis != 0) p += static_cast<std::uintptr_t>(es) - mis;
+    std::memcpy(reinterpret_cast<void*>(p - sizeof(char*)), &block.raw, sizeof(char*));
+    return static_cast<int64_t>(static_cast<std::intptr_t>(p - b) >> shift);
+}
+
+// The inverse of lay_out: the block whose storage is at OFFSET from BASE.
+Block find_block(const void* base, int64_t offset, int es) {
+    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(base) +
+                             static_cast<std::uintptr_t>(offset) * static_cast<std::uintptr_t>(es);
+    Block block;
+    std::memcpy(&block.raw, reinterpret_cast<const void*>(p - sizeof(char*)), sizeof(char*));
+    std::memcpy(&block.total, block.raw, sizeof block.total);
+    return block;
+}
+
+// Each thread keeps the
 // last few blocks it released and hands them out again to requests they can
 // hold (the smallest that fits), so that a routine asking for the same large
 // areas call after call does not go back to the heap (and the system) every
@@ -127,7 +167,8 @@
 //
 // The spares are trivially destructible, so that reaching them costs no
 // initialisation check; the blocks they hold are freed at thread exit by a
-// second thread-local object, set up by the first block kept.
+// second thread-local object, set up by the first block kept. An empty slot
+// is a Block{}: its size 0 is below that of any block and of any request.
 class Spare {
 public:
     constexpr Spare() = default;
@@ -135,51 +176,45 @@
     Spare& operator=(const Spare&) = delete;
 
     void free_all() noexcept {
-        for (char*& r : raw_) {
-            std::free(r);
-            r = nullptr;
+        for (Block& b : kept_) {
+            std::free(b.raw);
+            b = Block{};
         }
     }
 
     char* take(std::size_t total) noexcept {
-        int best = -1;
-        for (int i = 0; i < kSpares; ++i)
-            if (raw_[i] != nullptr && size_[i] >= total && (best < 0 || size_[i] < size_[best])) best = i;
-        if (best < 0) return nullptr;
-        char* r = raw_[best];
-        raw_[best] = nullptr;
+        Block* best = nullptr;
+        for (Block& b : kept_)
+            if (b.total >= total && (best == nullptr || b.total < best->total)) best = &b;
+        if (best == nullptr) return nullptr;
+        char* r = best->raw;
+        *best = Block{};
         return r;
     }
 
-    void give(char* raw, std::size_t total) noexcept {
-        if (total > kSpareMax) {
-            std::free(raw);
+    void give(const Block& block) noexcept {
+        if (block.total > kSpareMax) {
+            std::free(block.raw);
             return;
         }
-        // An empty slot, else the smallest kept block if this one is larger.
-        int slot = -1;
-        for (int i = 0; i < kSpares && slot < 0; ++i)
-            if (raw_[i] == nullptr) slot = i;
-        if (slot < 0) {
-            slot = 0;
-            for (int i = 1; i < kSpares; ++i)
-                if (size_[i] < size_[slot]) slot = i;
-            if (size_[slot] >= total) {
-                std::free(raw);
-                return;
-            }
-            std::free(raw_[slot]);
-        }
-        raw_[slot] = raw;
-        size_[slot] = total;
+        // The smallest slot, an empty one as long as there is any; a kept
+        // block gives way only to a larger one.
+        Block* slot = kept_;
+        for (Block& b : kept_)
+            if (b.total < slot->total) slot = &b;
+        if (slot->total >= block.total) {
+            std::free(block.raw);
+            return;
+        }
+        std::free(slot->raw);
+        *slot = block;
         if (!cleanup_set_) set_cleanup();
     }
 
 private:
     void set_cleanup() noexcept;
 
-    char* raw_[kSpares] = {};
-    std::size_t size_[kSpares] = {};
+    Block kept_[kSpares] = {};
     bool cleanup_set_ = false;
 };
 
@@ -234,25 +269,14 @@
     *ieralloc = 1;
     const int es = *esize;
     const int n = *count;
-    if ((es != 4 && es != 8) || n < 1 || base == nullptr) return;
+    if (!element_size_ok(es) || n < 1 || base == nullptr) return;
     const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(es);
     if (bytes > kMaxBytes || take_failure(g_fail_request)) return;
-    const std::size_t total = bytes + kHeader + static_cast<std::size_t>(es);
-    // One look-up of the thread's spares per call.
-    Spare& spare = t_spare;
-    char* raw = spare.take(total);
+    const std::size_t total = block_size(bytes, es);
+    char* raw = t_spare.take(total);
     if (raw == nullptr) raw = static_cast<char*>(std::malloc(total));
     if (raw == nullptr) return;
-    std::memcpy(raw, &total, sizeof total);
-    const auto b = reinterpret_cast<std::uintptr_t>(base);
-    auto p = reinterpret_cast<std::uintptr_t>(raw) + kHeader;
-    // Align the storage on the base array's element grid (es is 4 or 8: the
-    // remainder and the quotient are a mask and a shift).
-    const int shift = es == 8 ? 3 : 2;
-    const std::uintptr_t mis = (p - b) & static_cast<std::uintptr_t>(es - 1);
-    if (mis != 0) p += static_cast<std::uintptr_t>(es) - mis;
-    std::memcpy(reinterpret_cast<void*>(p - sizeof(char*)), &raw, sizeof(char*));
-    *offset = static_cast<int64_t>(static_cast<std::intptr_t>(p - b) >> shift);
+    *offset = lay_out(Block{raw, total}, base, es);
     *ieralloc = 0;
     g_blocks.fetch_add(1);
 }
@@ -260,16 +284,9 @@
 void crdelt(const int* esize, const int* /*count*/, void* base, int64_t* offset, int* ieralloc) {
     *ieralloc = 1;
     const int es = *esize;
-    if ((es != 4 && es != 8) || base == nullptr || *offset == 0) return;
+    if (!element_size_ok(es) || base == nullptr || *offset == 0) return;
     if (take_failure(g_fail_release)) return;
-    const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(base) +
-                             static_cast<std::uintptr_t>(*offset) * static_cast<std::uintptr_t>(es);
-    char* raw;
-    std::memcpy(&raw, reinterpret_cast<void*>(p - sizeof(char*)), sizeof(char*));
-    std::size_t total;
-    std::memcpy(&total, raw, sizeof total);
-    Spare& spare = t_spare;
-    spare.give(raw, total);
+    t_spare.give(find_block(base, *offset, es));
     *offset = 0;
     *ieralloc = 0;
     g_blocks.fetch_sub(1);
